RealityServer passes bytes between two sockets on one thread, and a peer that is slow to take its bytes holds up both directions. On a forwarded connection, a client that pauses reading also keeps its own later bytes from reaching the target. An inner server that is slow to take the client's bytes likewise stops its answers from coming back, so both can wait on each other. Let the opposite direction keep moving in these cases. Byte order and the passing on of ends must stay as they are, and a forwarded connection on which nothing can move for 30 seconds should close.

Forward and Relay each copy between two sockets on a single thread. Both wait in poll for input, read up to 64 KiB from whichever side is readable, and hand that chunk to SendAll or to tls.Write before they look at anything else. SendAll promises to put all of its data on the socket, so it probably blocks until the receiver has made room. While it blocks, the thread does not look at the opposite direction.

In Forward this affects either side. Suppose the target streams a large body and the client stops reading for a while. The loop takes 65536 bytes from the target and calls SendAll towards the client. Once the socket buffers are full, the call stays there. If the client now sends 10 bytes that the target is waiting for, they sit unread on fd, because the loop cannot get back to poll.

Relay has the same problem towards the inner server. Decrypted bytes go out through SendAll to inner, and meanwhile nobody receives from inner. An inner server that echoes, or that answers while it is still reading, can fill its own outgoing buffers and stop reading. Then the relay waits for the inner server to read, and the inner server waits for the relay to read. This is a genuine deadlock, and the 30-second poll timeout does not resolve it, since the thread is not in poll.

What I need is to remember bytes that the receiver has not accepted yet, and to wait for room on that socket together with input on the same one. A small class, Direction, holds one direction's chunk, the offset already sent, and whether the source is still open. It sends with MSG_DONTWAIT, so a full socket returns control to the loop. The loop then asks poll for POLLOUT for as long as something is held.

A second thread per connection would also separate the directions, and it looks simpler at first. However, in Relay both threads would use the same TlsLink, one in Read and one in Write, and nothing in its interface promises that this is safe. It would also need an agreement on which thread ends the connection and when the other may stop. Setting O_NONBLOCK on the descriptors is no better, because in Relay the TLS link works on fd and is written for blocking calls. A per-call flag leaves the descriptor's mode alone.

I keep a single chunk per direction and read the source again only when that chunk is gone. This bounds the memory at roughly twice what the loops use now and lets a slow receiver still slow down its own sender. It also makes the end of a stream easy to handle. An end can be noticed only when nothing is held, so shutdown with SHUT_WR can follow at once without overtaking any data. The order of bytes within a direction cannot change either.

With the example above, assume the client's socket accepts 20000 of the 65536 bytes. Under the present lines SendAll waits for the remaining 45536, and the client's 10 bytes wait with it. Under the new lines begin_ is 20000 and end_ is 65536, so fd is watched for POLLIN and POLLOUT together. When the 10 bytes arrive, up.Move reads them and sends them to the target, while down still holds its 45536 bytes.

For Relay, assume one tls.Read gives 65536 bytes and inner accepts 40000. Today the loop stays in SendAll for the other 25536. With the new code up keeps those 25536 bytes, and inner is watched for both its answers and for room. An answer from inner goes to tls.Write in the same turn, which lets the inner server go back to reading. The client's next bytes are not read before the held ones are gone.

Relay ends both directions as soon as one ends, and I want to keep that, but holding bytes adds one case. Today everything read from the client has been handed to inner before the loop can see the inner server's end. If the new loop broke off on that end at once, held bytes could be lost. So it only clears answering, and the loop runs on until up is empty. Nothing more is read from the client in that phase, because the loop stops as soon as the held bytes are gone. The client's end can still break immediately, since tls.Read is called only when up holds nothing.

The tls.Pending() check needs some care. Bytes that the link has already decrypted do not make the socket readable, so the present loop skips poll when there are any, and inner then waits for a later turn. I call poll in that case too, but with a timeout of 0, so answers from inner are noticed on every turn. The timeout result must then not count as idleness, which is why the loop breaks on 0 only when no decrypted bytes were waiting. Pending bytes matter only while up is empty; otherwise the loop should really sleep until inner has room.

Another detail is a descriptor with nothing to wait for. poll reports POLLHUP and POLLERR even when events is 0, so leaving such a socket in the set could make every call return immediately. Watch therefore puts -1 in the entry, which poll ignores. A reset is not missed for good: it shows up when that socket is next read from or written to.

In Forward the bytes already read from the client become the initial content of up instead of going through a separate SendAll. They are then subject to the same rules as everything after them, and an empty string simply means that up starts by waiting for input. The buffer is enlarged when those first bytes exceed 64 KiB. A failed send still ends both directions, and the target is still closed on the way out.

The timeout now covers a case it could not reach before. When a receiver takes nothing and the other direction is silent, the forwarding thread sits in poll and gives up after 30 seconds. This matters for the destructor, where connections_.reset() waits for the connection threads, so its comment should mention stalled connections as well as quiet ones. One limit stays in Relay: tls.Write is a blocking call, so a client that does not read its answers can still hold that loop. Changing that would need a different TlsLink interface, which VLESS serving uses too.

A test should forward to a target that sends several megabytes while the client deliberately does not read, then have the client send a few bytes and check that the target gets them. For inner_port, an echo server and a body far larger than the socket buffers, written and read at the same time, should come back whole. I would also pin down that a client's half-close on a forwarded connection still lets the target's remaining answer through, and that an inner server which ends its sending side early still receives the bytes already read for it.

@@ -6,6 +6,9 @@
  * bytes read so far. The auth key from the proof also marks the temporary certificate, which ties
  * both steps to one key agreement. The threads share options_, which they only read, and seen_,
  * whose last_reason is guarded by its mutex.
+ *
+ * Forward and Relay copy both ways on the connection's one thread. Bytes that a socket does not
+ * take at once wait in a Direction, so that the opposite way can go on meanwhile.
  */
 #include "reality_server.h"
 
@@ -44,6 +47,11 @@
 // Applies to each wait for more bytes, not to the hello as a whole: a client that sends it in
 // pieces gets a new 5 seconds after each piece.
 constexpr int kHelloWaitMs = 5000;
+// How long a connection that is passed on may go without any socket becoming ready, be it for
+// lack of input or because a receiver takes nothing.
+constexpr int kIdleMs = 30000;
+// The most that is read from one side before the other has to take it.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 base::Error Fail(std::string text) { return base::Error::New(std::move(text)); }
 
@@ -213,6 +221,72 @@
   if (mac == nullptr || mac_length != 64) return Fail("HMAC failed");
   return out;
 }
+
+// An entry for poll. With nothing to wait for, the descriptor is -1, which poll skips: for any
+// other it reports POLLHUP and POLLERR unasked, and could return at once on every turn.
+pollfd Watch(int fd, int events) { return {events != 0 ? fd : -1, short(events), 0}; }
+
+// An end or an error counts as well; recv then tells which it is.
+bool Readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// One way of a connection that is passed on: the bytes taken from its source that the receiver
+// has not accepted yet. The source is read again only when none are left, so a slow receiver
+// slows its own source and nothing else, and an end is never seen ahead of undelivered bytes.
+class Direction {
+ public:
+  // `first` is delivered before anything read from the source.
+  explicit Direction(std::string_view first = {})
+      : buf_(std::max(kCopyBytes, first.size())), end_(first.size()) {
+    std::copy(first.begin(), first.end(), buf_.begin());
+  }
+
+  bool Open() const { return open_; }
+  bool Empty() const { return begin_ == end_; }
+  // What to ask poll for on the source and on the receiver; 0 for nothing.
+  int Reads() const { return open_ && Empty() ? POLLIN : 0; }
+  int Writes() const { return Empty() ? 0 : POLLOUT; }
+
+  // Keeps `bytes`, at most kCopyBytes of them, for the receiver. Only for an empty direction.
+  void Hold(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), buf_.begin());
+    begin_ = 0;
+    end_ = bytes.size();
+  }
+
+  // Sends what `to` accepts without waiting and keeps the rest. False when `to` is gone.
+  bool Drain(int to) {
+    while (!Empty()) {
+      ssize_t n = ::send(to, buf_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      begin_ += size_t(n);
+    }
+    return true;
+  }
+
+  // One turn after poll: reads `source` if it is due and ready, then drains to `to`. The end of
+  // the source is passed on as the end of what `to` receives. False when `to` is gone.
+  bool Move(const pollfd& source, int to) {
+    if (open_ && Empty() && Readable(source)) {
+      ssize_t n = ::recv(source.fd, buf_.data(), buf_.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        begin_ = 0;
+        end_ = size_t(n);
+      } else if (n == 0 || errno != EAGAIN) {
+        open_ = false;
+        ::shutdown(to, SHUT_WR);
+      }
+    }
+    return Drain(to);
+  }
+
+ private:
+  std::vector<char> buf_;
+  size_t begin_ = 0;  // the first byte not sent yet
+  size_t end_ = 0;
+  bool open_ = true;  // the source has not ended
+};
 
 // For a port named in the options, where ListenLoopback picks a free one. A failed socket() is
 // noticed at the bind check, which tests fd first.
@@ -317,8 +391,9 @@
   connections_ = std::make_unique<ThreadPerConnection>(listen_fd_, [this](int fd) { Serve(fd); });
 }
 
-// Waits for the connection threads while options_ and seen_, which they use, still exist. A quiet
-// forwarded connection can hold this up until its 30-second poll runs out.
+// Waits for the connection threads while options_ and seen_, which they use, still exist. A
+// forwarded connection that is quiet, or whose receiver takes nothing, can hold this up until its
+// 30-second poll runs out.
 RealityServer::~RealityServer() { connections_.reset(); }
 
 std::string RealityServer::Refusal(const RealityProof& proof) const {
@@ -429,28 +504,39 @@
 }
 
 // Carries decrypted bytes to inner_port and the answers back. Unlike in Forward, an end in one
-// direction ends both.
+// direction ends both, though bytes already read from the client still go to the inner server.
+// Answers keep flowing while the inner server is slow to read; tls.Write itself may block.
 void RealityServer::Relay(TlsLink& tls, int fd) {
   int inner = ConnectLoopback(options_.inner_port);
   if (inner < 0) return;
   NoDelay(inner);
-  std::vector<char> buf(64 * 1024);
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {inner, POLLIN, 0}};
-    // Bytes the TLS link already holds do not make the socket readable, so polling with some
-    // pending could stall. When poll is skipped, revents stay 0 and the inner socket waits for a
-    // later turn.
-    if (tls.Pending() == 0 && ::poll(fds, 2, 30000) <= 0) break;
-    if (tls.Pending() > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  Direction up;
+  bool answering = true;  // the inner server has not ended
+  std::vector<char> buf(kCopyBytes);
+  while (answering || !up.Empty()) {
+    // Bytes the TLS link already holds do not make the socket readable, so waiting with some
+    // pending could stall: poll then only looks at the inner socket and returns. They do not
+    // count while `up` is full, as nothing is read from the link before it is empty.
+    bool decrypted = up.Empty() && tls.Pending() > 0;
+    pollfd fds[2] = {Watch(fd, up.Reads()),
+                     Watch(inner, (answering ? POLLIN : 0) | up.Writes())};
+    int ready = ::poll(fds, 2, decrypted ? 0 : kIdleMs);
+    if (ready < 0 || (ready == 0 && !decrypted)) break;
+    if (decrypted || Readable(fds[0])) {
       size_t got = 0;
-      if (!tls.Read(buf.data(), buf.size(), got) ||
-          !SendAll(inner, std::string_view(buf.data(), got))) {
+      // `up` is empty here, so stopping at the client's end loses nothing.
+      if (!tls.Read(buf.data(), buf.size(), got)) break;
+      up.Hold(std::string_view(buf.data(), got));
+    }
+    if (!up.Drain(inner)) break;
+    if (answering && Readable(fds[1])) {
+      ssize_t n = ::recv(inner, buf.data(), buf.size(), 0);
+      if (n <= 0) {
+        // The loop goes on only for what `up` still holds.
+        answering = false;
+      } else if (!tls.Write(std::string_view(buf.data(), size_t(n)))) {
         break;
       }
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(inner, buf.data(), buf.size(), 0);
-      if (n <= 0 || !tls.Write(std::string_view(buf.data(), size_t(n)))) break;
     }
   }
   tls.Shutdown();
@@ -461,35 +547,18 @@
   int target = ConnectLoopback(options_.target_port);
   if (target < 0) return;
   NoDelay(target);
+  // `up` carries client to target and starts with the bytes already read, `down` target to client.
   // `read` is empty when the client sent nothing in time; the target is connected all the same.
-  if (!SendAll(target, read)) {
-    ::close(target);
-    return;
-  }
+  Direction up(read), down;
   // Both ways until both have ended; an end on one side is passed on as the other's end.
-  bool up_open = true, down_open = true;
-  std::vector<char> buf(64 * 1024);
-  while (up_open || down_open) {
-    // A direction that has ended asks for no events, or its end of stream would wake poll at once
-    // on every turn.
-    pollfd fds[2] = {{fd, short(up_open ? POLLIN : 0), 0},
-                     {target, short(down_open ? POLLIN : 0), 0}};
-    if (::poll(fds, 2, 30000) <= 0) break;
-    for (int side = 0; side < 2; ++side) {
-      // Side 0 carries client to target, side 1 target to client. `open` is a reference, so
-      // clearing it below changes the loop's own condition.
-      bool& open = side == 0 ? up_open : down_open;
-      if (!open || (fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      int from = fds[side].fd, to = fds[1 - side].fd;
-      ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-      if (n <= 0) {
-        open = false;
-        ::shutdown(to, SHUT_WR);
-      } else if (!SendAll(to, std::string_view(buf.data(), size_t(n)))) {
-        // The receiver is gone, so both directions stop.
-        up_open = down_open = false;
-      }
-    }
+  while (up.Open() || down.Open()) {
+    // Each socket is the source of one direction and the receiver of the other. An open direction
+    // always waits for one of the two, so at least one entry is watched.
+    pollfd fds[2] = {Watch(fd, up.Reads() | down.Writes()),
+                     Watch(target, down.Reads() | up.Writes())};
+    if (::poll(fds, 2, kIdleMs) <= 0) break;
+    // When a receiver is gone, both directions stop.
+    if (!up.Move(fds[0], target) || !down.Move(fds[1], fd)) break;
   }
   ::close(target);
 }
